A site can set in Orvo.ini, under [clock] warn_minutes, how far a lock's clock may stray before a download mentions it, but the clock tests for orvo-cli never set that value. A download that ignored the setting would still pass. The tests should cover a wider limit, zero, and values that are not usable limits. They should show that exit codes and the reported seconds stay the same, that --sync-clock still sets a clock within the limit, and that --every-lock applies the limit while still mentioning a clock that does not answer.

The clock tests run orvo-cli against simulated locks whose clocks are off by a chosen number of seconds. How far a clock may stray before a download mentions it is a site setting: TConfigFile::ReadClockWarnMinutes reads [clock] warn_minutes from Orvo.ini. A missing, bad or negative value reads as the default of 2 minutes, and 0 means the difference is always mentioned. None of the present tests writes that key, so they all run with whatever limit the program folder starts with.

That leaves a real hole. The lock in NothingNewKeepsItsCodeAndStillTellsOfTheClock is 420 seconds behind, which is well beyond 2 minutes, so the expected sentence about 7 minutes appears whether the program reads the setting or has the number 2 built in. If someone broke the reading of warn_minutes, a site that had chosen 15 minutes would get unwanted lines in its scheduled job's output, and these tests would stay green.

The fixture is the natural place for the missing piece. It already has LockOnCom1 to give each case its own lock, so a sibling helper, SetWarnMinutes, can give each case its own limit. It takes text rather than an integer, because one of the values worth testing is not a number at all.

I write the key through IniFile instead of calling folder.WriteFile on Orvo.ini. WriteFile would replace the whole file, and a program folder starts with the installed settings files, so other settings could disappear and the case would then be testing more than the limit. IniFile::WriteString changes one key and leaves the other lines as they are. Each orvo-cli run is a separate process that reads the file afresh, so a value written between two runs applies to the next one.

The main addition is a table of limits and clock offsets. Each row runs the download once with --json and once as text, because the limit should decide two things together: the state in "clock" and whether a second line follows the summary. "clockAheadSeconds" is a measurement, so I expect it to stay near the simulator's offset whatever the limit is.

Take a lock 600 seconds ahead. Under the default limit of 120 seconds it counts as off, and the text says it is 10 minutes ahead. With warn_minutes at 15 the limit is 900 seconds, so the new row expects "right", about 600 in "clockAheadSeconds", and a single line of text. A program that ignored the setting would answer "off" and print two lines, so it would fail both expectations.

One wide limit is not enough, because a program that fell silent as soon as the key was present would satisfy it. The table therefore also has a clock 1200 seconds ahead under the same 15 minutes, which must be "off" with a line about 20 minutes. A clock 420 seconds behind appears under limits of 15, 8 and 5 minutes: the first two give "right" and the last gives "off". These rows also check that the limit works in both directions.

I keep the offsets away from the exact limit. The lock's clock is read a moment after the PC's, and kSlackSeconds allows 2 seconds for that. A clock exactly 15 minutes off could land on either side of the limit from one run to the next, and the description of the setting does not say which side equality belongs to. The closest row is 7 minutes against 8, which leaves a full minute.

The unusable values need two offsets each. For "soon" and for "-5", a clock 600 seconds ahead must be "off" and a clock 30 seconds ahead must be "right". The first offset catches a program that treats a bad value as no limit, or turns a negative number into a huge unsigned one. The second catches a program that treats the value as zero or as a negative limit, where 30 seconds would already be too much.

A limit of zero gets its own test with a clock 30 seconds ahead. The setting promises that the difference is then always mentioned, so the text run must have two lines. I do not fix the full sentence there, since how the program words less than a minute is not something these tests establish; I only require that the second line starts by speaking of the lock's clock. The exit code must still be 0.

The nothing-new test can be extended in place, since its lock is still running and still 420 seconds behind. After the limit becomes 15 minutes, a third download must again return 3 with one error line, but standard output must now be empty. That pins down the claim in the comment above that test from the other side: neither the clock's line nor its absence changes the outcome of the download.

The limit should not decide whether --sync-clock acts. A clock that a site tolerates is still worth setting when the operator asks for it, and a shortcut that skipped the setting for a "right" clock would be an easy mistake. I add a test with a lock 600 seconds ahead under a limit of 15 minutes. It expects "right", "clockSynced" true and about 600 in "clockAheadSeconds" as found, and then about 0 from the clock command.

With --every-lock the same setting applies to two different situations at once. Under 15 minutes the front lock, 420 seconds behind, gets no line, while the back door's silent clock still gets "The lock's clock could not be read." That gives three lines in total, and checking them in order also shows that the remaining line belongs to the second lock. No limit can excuse a clock that gives no reading.

That run fits between the JSON checks and the --sync-clock run, because it sets no clock and so leaves the front lock 420 seconds behind. The --sync-clock run after it still expects the 7 minute line, so I put the limit at 5 minutes first. All its existing expectations then hold unchanged, and they now also cover a configured limit that is exceeded with several locks. The comment at the top of the file should name the setting as well, since it says that a clock that is off gets a line without saying what counts as off.

@@ -2,6 +2,8 @@
 // off, holds no date or does not answer gets a line on the human output
 // and "clockAheadSeconds" in the JSON, per lock with --every-lock; the exit
 // code stays the download's, and the clock is set only with --sync-clock.
+// How far a clock may stray before it counts as off is the site's choice:
+// [clock] warn_minutes in Orvo.ini.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/IniFile.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/SiteLocks.h"
 
@@ -25,6 +28,12 @@
 // Each case brings its own lock; the fixture's stays unused on another port.
 class CliClockTest : public CliTest {
  protected:
+  // Orvo.ini's [clock] warn_minutes, for every orvo-cli started from now on;
+  // the file's other settings stay.
+  void SetWarnMinutes(const std::string& value) {
+    IniFile(folder / "Orvo.ini").WriteString("clock", "warn_minutes", value);
+  }
+
   // A lock with 60 records on COM1, and the given clock options.
   std::unique_ptr<test::LockSimProcess> LockOnCom1(std::vector<std::string> clock) {
     std::vector<std::string> args{"--records", "60"};
@@ -86,6 +95,58 @@
   EXPECT_EQ(test::FolderLockNext(folder / "Orvo_Data.mdb"), "61");
 }
 
+// The limit decides the state and the line, never the seconds or the exit
+// code; a value that is no limit leaves the default of 2 minutes.
+TEST_F(CliClockTest, TheLimitIsTheOneInOrvoIni) {
+  struct Case {
+    const char* what;
+    const char* minutes;
+    int offset;
+    const char* state;
+    const char* line;  // the line under the summary; "" for none
+  };
+  const Case cases[] = {
+      {"ahead within a wider limit", "15", 600, "right", ""},
+      {"behind within a wider limit", "15", -420, "right", ""},
+      {"ahead beyond a wider limit", "15", 1200, "off", "The lock's clock is 20 minutes ahead of this computer."},
+      {"just within the limit", "8", -420, "right", ""},
+      {"beyond a nearer limit", "5", -420, "off", "The lock's clock is 7 minutes behind this computer."},
+      {"not a number, far off", "soon", 600, "off", "The lock's clock is 10 minutes ahead of this computer."},
+      {"not a number, nearly right", "soon", 30, "right", ""},
+      {"negative, far off", "-5", 600, "off", "The lock's clock is 10 minutes ahead of this computer."},
+      {"negative, nearly right", "-5", 30, "right", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWarnMinutes(c.minutes);
+    const auto lock = LockOnCom1({"--clock-offset", std::to_string(c.offset)});
+
+    const CliRun json = Cli({"download", "--all", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const QJsonObject j = json.Json();
+    EXPECT_EQ(j["clock"].toString().toStdString(), c.state);
+    EXPECT_NEAR(j["clockAheadSeconds"].toInt(), c.offset, kSlackSeconds);
+
+    const CliRun text = Cli({"download", "--all"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    const Lines lines = SplitLines(text.out);
+    ASSERT_EQ(lines.size(), *c.line ? 2u : 1u) << text.out;
+    if (*c.line) {
+      EXPECT_EQ(lines[1], c.line);
+    }
+  }
+}
+
+TEST_F(CliClockTest, ALimitOfZeroTellsOfASmallDifferenceToo) {
+  SetWarnMinutes("0");
+  const auto lock = LockOnCom1({"--clock-offset", "30"});
+  const CliRun text = Cli({"download", "--all"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  const Lines lines = SplitLines(text.out);
+  ASSERT_EQ(lines.size(), 2u) << text.out;
+  EXPECT_EQ(lines[1].rfind("The lock's clock ", 0), 0u) << lines[1];
+}
+
 // The clock's line does not turn a download's outcome: nothing new is
 // still exit code 3, its line on the standard output beside the error.
 TEST_F(CliClockTest, NothingNewKeepsItsCodeAndStillTellsOfTheClock) {
@@ -95,6 +156,13 @@
   EXPECT_EQ(again.code, 3);
   EXPECT_TRUE(again.OneErrorLine()) << again.err;
   EXPECT_EQ(again.out, "The lock's clock is 7 minutes behind this computer.\n");
+
+  // Within the site's own limit the error stands alone.
+  SetWarnMinutes("15");
+  const CliRun within = Cli({"download"});
+  EXPECT_EQ(within.code, 3);
+  EXPECT_TRUE(within.OneErrorLine()) << within.err;
+  EXPECT_EQ(within.out, "");
 }
 
 TEST_F(CliClockTest, TheClockIsSetOnlyWhenAsked) {
@@ -120,6 +188,20 @@
   EXPECT_EQ(off.code, 4);
   EXPECT_FALSE(off.Json()["clockSynced"].toBool());
   EXPECT_TRUE(off.Json()["clockAheadSeconds"].isNull());
+}
+
+// The limit decides what is told of a clock, not whether it is set.
+TEST_F(CliClockTest, AClockWithinTheLimitIsSetWhenAsked) {
+  SetWarnMinutes("15");
+  const auto lock = LockOnCom1({"--clock-offset", "600"});
+
+  const CliRun synced = Cli({"download", "--all", "--sync-clock", "--json"});
+  EXPECT_EQ(synced.code, 0) << synced.err;
+  const QJsonObject j = synced.Json();
+  EXPECT_EQ(j["clock"].toString(), "right");
+  EXPECT_TRUE(j["clockSynced"].toBool());
+  EXPECT_NEAR(j["clockAheadSeconds"].toInt(), 600, kSlackSeconds) << "as found before the setting";
+  EXPECT_NEAR(Cli({"clock", "--json"}).Json()["aheadSeconds"].toInt(), 0, kSlackSeconds);
 }
 
 TEST_F(CliClockTest, EveryLockHasItsOwnClock) {
@@ -138,6 +220,19 @@
   EXPECT_EQ(locks[1].toObject()["clock"].toString(), "no reply");
   EXPECT_EQ(locks[1].toObject()["stored"].toInt(), 60) << "a silent clock keeps none of the records back";
 
+  // A wider limit quiets the first lock's clock, not the silent one.
+  SetWarnMinutes("15");
+  const CliRun within = Cli({"download", "--every-lock", "--all"});
+  EXPECT_EQ(within.code, 0) << within.err;
+  const Lines quiet = SplitLines(within.out);
+  ASSERT_EQ(quiet.size(), 3u) << within.out;
+  EXPECT_EQ(quiet[0].rfind("downloaded 60 records", 0), 0u) << quiet[0];
+  EXPECT_EQ(quiet[1].rfind("downloaded 60 records from \"Back door\"", 0), 0u) << quiet[1];
+  EXPECT_EQ(quiet[2], "The lock's clock could not be read.");
+
+  // Beyond the limit again, and now set.
+  SetWarnMinutes("5");
+
   const Lines lines = SplitLines(Cli({"download", "--every-lock", "--all", "--sync-clock"}).out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "The lock's clock is 7 minutes behind this computer.");
